The CLI runner in the hostile-device tests stops reading after 120 seconds but then waits for the child without any limit. A silently hanging velmora-cli, just what these tests should catch, therefore hangs the test as well. A failed wait is read as exit status 0, and a run that cannot start fails with empty output and no reason.

A run that overruns its limit should be killed, program included, and fail promptly. Runs that overrun, cannot start or cannot be waited for should state the reason in the test failure. A check should pin the overrun case.

The runner spawns /usr/bin/time, which in turn runs velmora-cli, and reads both output pipes on the test's loop. The call to RunUntil carries a limit of 120000 ms, so at first sight a run is bounded. Its result is discarded, however, and the next thing that happens after the block is a plain waitpid with no options, which blocks for as long as the child lives.

That makes the limit useless in the one case it exists for. RunUntil returns the value of its condition, so false means that at least one pipe is still open when the time is up. If velmora-cli hangs without writing anything, the closed read ends do not disturb it, because a broken pipe only shows on a write. /usr/bin/time keeps waiting for velmora-cli, and the test keeps waiting for /usr/bin/time. The test then never reaches its checks.

The second weakness lies in the same few lines. nStatus starts at 0 and the return value of waitpid is ignored. If waitpid fails, nStatus is still 0, WIFEXITED accepts it and WEXITSTATUS gives 0. A wait that yields no status is thereby recorded as a clean exit, which is the worst default a test runner can have.

The third is about runs that never start. When pipe2 fails, the function returns an empty CliRun, and when posix_spawn fails it returns a run with no output. The first check to speak is then the comparison of the last line, which prints an empty string against the expected text. Nothing tells the reader that the program was not run at all. If the second pipe2 fails, both descriptors of the first pipe also stay open.

All of these are the same need: a run without a result of its own has to end, and has to say why. I therefore give CliRun a text, strFault, that is empty when the child exits normally and carries the reason otherwise. A boolean for the overrun would cover only one of the causes, and printing to standard error from inside the runner would separate the reason from the failing assertion.

For the overrun I have to kill more than the process I spawned. The pid belongs to /usr/bin/time, and SIGKILL sent to it alone would leave velmora-cli running as an orphan, still holding its sockets while later tests run. I start the child in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, so that its pid is also the group's number. A kill to the negative pid then reaches both processes.

I considered waiting with WNOHANG in a loop instead, but that only detects the hang and still leaves something to be killed. SIGTERM would be gentler, yet a program that is stuck may have a handler that never finishes. SIGKILL cannot be caught, so the waitpid that follows returns soon. The price is that /usr/bin/time dies before it writes its report, so an overrun has no time or memory figures, and the reason has to stand in for them.

The group has to exist before I can signal it, and it does: the spawn attributes are applied in the child before it executes /usr/bin/time. The pid cannot have been reused either, since the child is not reaped until waitpid runs after the kill. This also covers /usr/bin/time dying alone while velmora-cli holds the pipes open, because the group still contains velmora-cli when the limit expires.

A separate group does have a side effect. An interrupt typed at a terminal goes to the foreground group and no longer reaches the child directly, and a background process that reads from the terminal is stopped. The output goes to pipes, and these commands probably read nothing from standard input, so I accept that. If a run were ever stopped in this way, the limit would now end it.

The wait itself moves into WaitForExit. It repeats waitpid on EINTR, because a signal delivered to the test says nothing about the child. Any other error gives -1 and a reason built from errno. A child ended by a signal also gives -1, as it does today, now with the signal's number in the reason. For an overrun that text would be "killed by signal 9", which is true but unhelpful, so the runner writes the overrun's own reason after the wait.

Take a command that sleeps for 60 seconds with a limit of 500 ms. With the present structure and that limit, the loop gives up after half a second, waitpid blocks until the sleep ends, and the run comes back after about a minute with exit status -1 and no reason, because /usr/bin/time then writes its report to a pipe whose read end is closed and is ended by SIGPIPE. With the new lines the group is killed after half a second, nExit is -1 and strFault reads "did not end within 500 ms and was killed".

Now take a velmora-cli that ends normally with status 1. Both pipes reach their end, bEnded is true and no signal is sent. WaitForExit returns 1 and leaves strFault empty, and the elapsed time and memory figure are read from the report as before. So a run that behaves gets the same exit status and figures as it does now, and the limit for velmora-cli stays at 120000 ms, this time as a named constant.

To test the overrun without a broken velmora-cli and without waiting two minutes, the command and the limit have to be parameters. I split the runner accordingly: RunTimed takes both, and RunCli keeps its signature and supplies velmora-cli and the usual limit. The new test runs the sleep described above and pins the reason, the exit value of -1 and a total below 30 seconds. That bound is generous for a loaded machine, yet far from the 60 seconds that an unlimited wait would take.

In the parameterised test I assert the empty reason right after the run, before the last line is compared. It is fatal on purpose, since comparing the output or figures of a run that has no result would only add misleading failures. The message includes the start of the output, cut at 4000 characters like the one below it, so whatever velmora-cli wrote before it hung is still there to read. The comment on CliRun also changes, because its defaults now go together with a stated reason.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,9 +35,15 @@
 constexpr long kMemoryFactor = 1;
 #endif
 
-// The defaults describe a run that never started: exit -1 and no memory figure, which the test's
-// check for a figure above 0 turns into a failure.
+// How long velmora-cli may run before it is killed. Well above every row's dMaxSeconds, so that a
+// run that is merely too slow still reports its figures.
+constexpr int kRunLimitMs = 120000;
+
+// The defaults describe a run without a result: exit -1 and no memory figure.
 struct CliRun {
+    // Why the run has no result of its own: it could not start, or did not end by itself. Empty
+    // when it went through to its exit, whatever the status.
+    std::string strFault;
     std::string strOut;
     // Holds the report of /usr/bin/time as well as the program's own error output, since both go
     // to standard error.
@@ -113,11 +123,37 @@
     }
 }
 
-// Runs velmora-cli under /usr/bin/time -v while the device plays on the test's loop.
-CliRun RunCli(const std::vector<std::string>& args)
-{
-    std::vector<std::string> argv = {"/usr/bin/time", "-v", VELMORA_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
+std::string CallFault(const char* pszCall, int nError)
+{
+    return std::string(pszCall) + ": " + std::strerror(nError);
+}
+
+// Returns the child's exit code, or -1 with the reason in rFault when it has none.
+int WaitForExit(pid_t pid, std::string& rFault)
+{
+    int nStatus = 0;
+    while (::waitpid(pid, &nStatus, 0) < 0) {
+        // A signal to the test only interrupts the wait. After any other error nStatus is still
+        // 0, which would pass for a clean exit.
+        if (errno != EINTR) {
+            rFault = CallFault("waitpid", errno);
+            return -1;
+        }
+    }
+    // The exit code is defined only for a normal exit.
+    if (WIFEXITED(nStatus))
+        return WEXITSTATUS(nStatus);
+    rFault = "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    return -1;
+}
+
+// Runs the command under /usr/bin/time -v while the device plays on the test's loop, and kills
+// both when they have not ended within the limit.
+CliRun RunTimed(const std::vector<std::string>& command, int nLimitMs)
+{
+    CliRun run;
+    std::vector<std::string> argv = {"/usr/bin/time", "-v"};
+    argv.insert(argv.end(), command.begin(), command.end());
     // The pointers are taken once argv is complete, because growing the vector could move its
     // strings.
     std::vector<char*> pointers;
@@ -130,15 +166,30 @@
     int errPipe[2];
     // Close-on-exec removes the child's copies of the pipe ends at exec; only the duplicates made
     // below as descriptors 1 and 2 stay open in it.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.strFault = CallFault("pipe2", errno);
+        return run;
+    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.strFault = CallFault("pipe2", errno);
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    CliRun run;
+    // Group 0 makes the child the leader of a new process group, so that one signal reaches
+    // /usr/bin/time and the program it runs.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int nSpawn = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    bool bEnded = false;
+    const int nSpawn = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -148,20 +199,32 @@
         CPipeReader out(outPipe[0], run.strOut);
         CPipeReader err(errPipe[0], run.strErr);
         // There is no child to wait for; leaving the block lets the readers close their ends.
-        if (nSpawn != 0)
+        if (nSpawn != 0) {
+            run.strFault = CallFault("posix_spawn", nSpawn);
             return run;
+        }
         // The same loop serves the device and both pipes. Reading both at once keeps the program
         // from blocking on a full pipe while the other is being read.
-        TestLoop().RunUntil([&] { return out.IsDone() && err.IsDone(); }, 120000);
-    }
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+        bEnded = TestLoop().RunUntil([&] { return out.IsDone() && err.IsDone(); }, nLimitMs);
+        // The negative pid names the whole group. Without this the wait below could last forever.
+        if (!bEnded)
+            ::kill(-pid, SIGKILL);
+    }
+    // /usr/bin/time passes on the status of the program it ran.
+    run.nExit = WaitForExit(pid, run.strFault);
+    // Says more than the signal that ended the run.
+    if (!bEnded)
+        run.strFault = "did not end within " + std::to_string(nLimitMs) + " ms and was killed";
     run.dSeconds = ElapsedSeconds(run.strErr);
-    // The exit code is defined only for a normal exit, so a run killed by a signal gives -1.
-    // /usr/bin/time passes on the status of the program it ran.
-    run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     run.nMaxRssKb = TimeFigure(run.strErr, "Maximum resident set size (kbytes): ");
     return run;
+}
+
+CliRun RunCli(const std::vector<std::string>& args)
+{
+    std::vector<std::string> command = {VELMORA_CLI};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunTimed(command, kRunLimitMs);
 }
 
 // Ignores line breaks at the end. For "a\nbc\n" nEnd is 3 and nStart 1, so two characters from
@@ -392,6 +455,8 @@
     device.m_replyFor = row.replies;
 
     const CliRun run = RunCli(row.args);
+    // Fatal, since a run without a result leaves the checks below nothing to look at.
+    ASSERT_EQ(run.strFault, "") << run.strOut.substr(0, 4000);
 
     // The output shown on failure is cut at 4000 characters, as some rows print a great deal.
     EXPECT_EQ(LastLine(run.strOut), row.pszLastLine) << run.strOut.substr(0, 4000);
@@ -409,6 +474,19 @@
                 static_cast<double>(run.nMaxRssKb) / 1024.0);
 }
 
+// The runner itself: a program that neither writes nor ends must not hold the test up.
+TEST(RunTimedTest, KillsAProgramThatOverrunsItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun run = RunTimed({"sleep", "60"}, 500);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_EQ(run.strFault, "did not end within 500 ms and was killed");
+    EXPECT_EQ(run.nExit, -1);
+    // Far below the 60 seconds that waiting for the program's own end would take.
+    EXPECT_LT(elapsed.count(), 30.0);
+}
+
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Devices, HostileDeviceTest, testing::ValuesIn(Rows()),
